The functions that carry an `InboxReader` pass forward are harder to follow than their work requires. `step` checks twice that the listing is done, `list` reaches its two endings only after a `continue`, `deleteAgain` searches the map again for each file it tries, and `read` leaves the case of a file that is given up to a bare `else`. Please simplify these four functions so that each outcome is easy to find. What is delivered, deleted and remembered, and in which order, must stay as it is, because a mistake here loses or repeats events.

A pass has three phases, and `step` chooses between them with flags. Today it tests twice that `isListed_` is set and compares `next_` with `surplus_` in both directions, so a reader has to combine two conditions to see that deletion of the surplus comes before reading. I want a single test of `isListed_`, with the two remaining phases in order beneath it. The check before `read` has to stay, because reading must not start while surplus files remain. It also has to come after `deleteSurplus`, so that a step which finishes the surplus can still go on to read.

Calling `deleteSurplus` without first comparing `next_` with `surplus_` is safe only if that function does nothing once `next_` has reached `surplus_`. It probably bounds its own loop by `surplus_`, but I still have to check this, including the case where `next_` is already beyond `surplus_` because reading is under way. Suppose `surplus_` is 1500 and a share allows 1000 deletions. The first step should leave `next_` at 1000 and read nothing, and the second should bring it to 1500 and then read. That holds for the present conditions and for the nested ones.

In `list`, the ordinary case comes first and ends in `continue`, and everything after it implicitly means that `readdir` returned null. The error and the regular end then share a trailing `return`. I prefer to handle the null pointer first: errno 0 leads to `finishListing`, and any other value leads to the merge and `end`. Both can use `return` with a void call, as `read` already does for a postponed file. If `readdir` returns null with errno 0, both forms call `finishListing` once. If it returns null with `EIO`, both merge `stillThere_` back into `undeletable_` before they call `end`. That order matters, since the merge has to take place while the pass still holds what it found. The errno test must also follow `readdir` directly, with no other call in between, and it does.

`deleteAgain` does more work than it needs to. Every iteration calls `upper_bound(lastTried_)`, although from the second iteration on `lastTried_` is the key that the loop has just handled, so the result is simply the next element. One search before the loop is enough. After a successful removal, `erase` returns the successor, and after a failure the iterator can be incremented. The wrap to `begin` remains at the top of the body, so it covers both the initial search and every later advance.

Take a map with `a.event`, `b.event` and `c.event`, where `lastTried_` is `a.event` and only `b.event` can be deleted. The present loop searches three times and tries b, c and a, the last after wrapping. The new loop searches once and tries the same three in the same order. Either way, `failures` ends at 2, `lastTried_` is `a.event` again, and a and c remain in the map. An empty map never enters the loop because `left` starts at 0, so `begin` is not dereferenced there. If every file is deleted, `left` reaches 0 together with the map's size.

I keep the assignment to `lastTried_` inside the loop. It could move behind the loop, but then it would need a separate guard for an empty map and a way back to the previous element, which costs more clarity than it gains.

In `read`, `Reading` has three values, but only two of them are named in the conditions, so the reader has to work out that the `else` means `givenUp`. A `switch` names all three, and each comment can stand beside the outcome it explains. I considered folding both deletions into one condition on the result of `remove`, but that would repeat what `removeOrRemember` is for and hide the deliberate difference: a file that is given up is not remembered. A postponed file still returns before `++next_`, while the other two outcomes leave the `switch` and advance.

The tests should pin down behaviour rather than structure. The useful cases are a backlog whose surplus takes several steps, a retry that wraps around the end of the map with a mix of successes and failures, and a file that is first postponed and later given up. The callers loop on the result of `step`, and that return value still depends only on `directory_`.

@@ -64,8 +64,10 @@
 
 bool InboxReader::step(std::vector<AgentEvent>& events, const Share& share) {
     if (directory_ && !isListed_) list(share.names);
-    if (isListed_ && next_ < surplus_) deleteSurplus(share.deletions);
-    if (isListed_ && next_ >= surplus_) read(events, share.bytes);
+    if (isListed_) {
+        deleteSurplus(share.deletions);
+        if (next_ >= surplus_) read(events, share.bytes);
+    }
     return directory_ != nullptr;
 }
 
@@ -73,18 +75,13 @@
     for (std::size_t i = 0; i < names; ++i) {
         errno = 0;
         const dirent* const found = readdir(directory_.get());
-        if (found != nullptr) {
-            if (isEventFileName(found->d_name)) note(found->d_name);
-            continue;
-        }
-        if (errno != 0) {
+        if (found == nullptr) {
+            if (errno == 0) return finishListing();
             // Nothing is known about the files that were not listed.
             undeletable_.merge(stillThere_);
-            end();
-        } else {
-            finishListing();
+            return end();
         }
-        return;
+        if (isEventFileName(found->d_name)) note(found->d_name);
     }
 }
 
@@ -123,15 +120,16 @@
     // flag.
     constexpr int mostFailures = 8;
     int failures = 0;
+    auto next = undeletable_.upper_bound(lastTried_);
     for (std::size_t left = std::min(most, undeletable_.size()); left > 0 && failures < mostFailures;
          --left) {
-        auto next = undeletable_.upper_bound(lastTried_);
         if (next == undeletable_.end()) next = undeletable_.begin();
         lastTried_ = next->first;
         if (remove(next->first)) {
-            undeletable_.erase(next);
+            next = undeletable_.erase(next);
         } else {
             ++failures;
+            ++next;
         }
     }
 }
@@ -146,15 +144,18 @@
     const std::uintmax_t before = bytesRead_;
     while (next_ < entries_.size() && bytesRead_ - before < bytes) {
         const Entry& entry = entries_[next_];
-        // Later files must not be delivered before this one.
-        const Reading reading = entry.mayBeRead ? readFile(entry, events) : Reading::done;
-        if (reading == Reading::postponed) return end();
-        if (reading == Reading::done) {
-            removeOrRemember(entry);
-        } else {
+        switch (entry.mayBeRead ? readFile(entry, events) : Reading::done) {
+        case Reading::postponed:
+            // Later files must not be delivered before this one.
+            return end();
+        case Reading::givenUp:
             // Not remembered as undeletable: if it becomes readable before it can be deleted, it is still
             // delivered.
             remove(entry.name);
+            break;
+        case Reading::done:
+            removeOrRemember(entry);
+            break;
         }
         ++next_;
     }
